When one of several links under serial/by-id to the same device node is refused, possibleSerialPortsInFolder takes the node out of the list but still returns the accepted links to it. A phone or headset that was meant to be left out is therefore still offered as a download port under its other name, and opening that entry opens the very node that was hidden. A refused link should take its node and the other by-id links to that node out of the result, whatever order the links come in. Results for other devices should stay as they are.

possibleSerialPortsInFolder works through the serial/by-id links in a single loop. A link that isPossibleSerialPortName accepts goes straight into keptLinks. For a refused link, the canonical path of its target goes into hiddenNodes. The loop over nodes then consults hiddenNodes and skips a node whose canonical path is in that set. The final loop appends the path of each entry in keptLinks and never looks at hiddenNodes. So the verdict on a device reaches its node but not the other links to that node.

This matters because a by-id link is only another name for the node, and opening either one reaches the same device. The node is hidden because the name of a link is what gives the device away, so a second, harmless-looking link to it should not bring the device back. The importer takes its candidates from this function, and two other callers fill port lists from it, so the leftover link can probably be chosen or tried for a download.

Take a root of /dev with the node ttyACM0 and two links to it, usb-Gadget_Serial-if00 and usb-modem_0001. The second name is refused, since "modem" follows its bus prefix, and the first is accepted. At present hiddenNodes holds /dev/ttyACM0 and keptLinks holds usb-Gadget_Serial-if00. The node is skipped, yet the function returns /dev/serial/by-id/usb-Gadget_Serial-if00. With the new code the accepted link also resolves to /dev/ttyACM0, which is in hiddenNodes, so the result is empty.

The same example shows why a check inside the existing loop is not enough. The links are sorted by name, so usb-Gadget_Serial-if00 is visited before usb-modem_0001, at a moment when hiddenNodes is still empty. The set has to be complete before any link is accepted. I therefore collect the refused targets in a separate pass, in a small helper called nodesBehindRefusedLinks in the anonymous namespace, and decide about the links only when the port list is put together. keptLinks then has no purpose, because the final loop can go over links directly and ask both questions there.

I also consider dropping an accepted link whenever its node is missing from ports. That would be wrong, because nodes contains only names that pass isSerialNodeName, so a link to a serial device with another kind of node name would disappear although nobody refused it. Testing against hiddenNodes removes only what a refused link points to. Comparing canonical paths is also what the node loop already does, and it keeps working when devRoot itself is reached through a symbolic link.

Dangling links need some care, because canonicalFilePath returns an empty string for them. A refused dangling link still hides nothing, since the helper keeps the isEmpty test before inserting. An accepted dangling link is listed today, and it stays listed: its empty path can never be found in hiddenNodes. Whether such links deserve a place in the list is a separate question, and I leave that behaviour alone.

For a device without a refused link nothing changes. With ttyUSB0 and a single accepted link usb-Cable_0001, hiddenNodes is empty both before and after, and the result is /dev/ttyUSB0 followed by /dev/serial/by-id/usb-Cable_0001. Nodes still come before links, and the links keep the name order that entryList gives them. The comment about a device being listed twice needs a correction, because it is now true only when no link to that device is refused. The comment at the top of the file should mention the other links as well.

A test should place two links on one node, one refused and one accepted, and expect neither the node nor either link in the result. It should do this with the accepted name sorting before the refused one and again with it sorting after, since the first order is the one that a single-pass check would miss. A second node with only an accepted link belongs in the same folder, to show that both of its entries survive. An accepted dangling link beside a refused dangling one would pin down that empty paths are never matched with each other.

@@ -3,7 +3,8 @@
  * attached to. Logos are chosen by the first word of the name through a fixed table, and a path is
  * given only if the resource exists. The port list joins kernel device nodes with the links under
  * serial/by-id: link names are filtered first, because a refused link also removes the node behind
- * it. Nothing is cached between scans, so each call shows the devices present at that moment.
+ * it and the other links to that node. Nothing is cached between scans, so each call shows the
+ * devices present at that moment.
  */
 #include "util/THUtilities+Devices.h"
 
@@ -54,6 +55,23 @@
     };
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const QString &prefix) { return name.startsWith(prefix, Qt::CaseSensitive); });
+}
+
+// The canonical paths of the nodes behind the refused links. This is a pass of its own, because a
+// node can have several links and the refused one may come after an accepted one.
+QSet<QString> nodesBehindRefusedLinks(const QDir &byId, const QStringList &links)
+{
+    QSet<QString> nodes;
+    for (const QString &link : links) {
+        if (isPossibleSerialPortName(link))
+            continue;
+        // The node has to be found through the link, because a name like "ttyUSB0" does not tell
+        // which device is behind it. A dangling link gives an empty path and hides nothing.
+        const QString target = QFileInfo(byId.filePath(link)).canonicalFilePath();
+        if (!target.isEmpty())
+            nodes.insert(target);
+    }
+    return nodes;
 }
 
 bool isSerialNodeName(const QString &name)
@@ -140,23 +158,12 @@
     };
     std::sort(nodes.begin(), nodes.end(), [&](const QString &a, const QString &b) { return split(a) < split(b); });
 
-    // Links named after the device; a refused one also hides the node it points to.
+    // Links named after the device; a refused one also hides the node it points to and the other
+    // links to that node.
     const QDir byId(dev.filePath(QStringLiteral("serial/by-id")));
-    QStringList links =
+    const QStringList links =
         byId.exists() ? byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name) : QStringList();
-    QSet<QString> hiddenNodes;
-    QStringList keptLinks;
-    for (const QString &link : links) {
-        if (isPossibleSerialPortName(link)) {
-            keptLinks.append(link);
-            continue;
-        }
-        // The node has to be found through the link, because a name like "ttyUSB0" does not tell
-        // which device is behind it. A dangling link gives an empty path and hides nothing.
-        const QString target = QFileInfo(byId.filePath(link)).canonicalFilePath();
-        if (!target.isEmpty())
-            hiddenNodes.insert(target);
-    }
+    const QSet<QString> hiddenNodes = nodesBehindRefusedLinks(byId, links);
 
     QStringList ports;
     for (const QString &node : std::as_const(nodes)) {
@@ -166,10 +173,14 @@
         if (!hiddenNodes.contains(QFileInfo(path).canonicalFilePath()))
             ports.append(path);
     }
-    // Links follow the nodes, and a device with an accepted link is listed twice: once as its node
-    // and once under its by-id name.
-    for (const QString &link : std::as_const(keptLinks))
-        ports.append(byId.filePath(link));
+    // Links follow the nodes, and a device with an accepted link and no refused one is listed both
+    // as its node and under its by-id name. An accepted link to a hidden node is left out, as it
+    // opens the same device. A dangling link has an empty path, which is never in hiddenNodes.
+    for (const QString &link : links) {
+        const QString path = byId.filePath(link);
+        if (isPossibleSerialPortName(link) && !hiddenNodes.contains(QFileInfo(path).canonicalFilePath()))
+            ports.append(path);
+    }
 
     THLog(QStringLiteral("[Core] Returning Possibles: (%1)").arg(ports.join(QStringLiteral(", "))));
     return ports;
